The scheduled-send controller spells out the same rules more than once. Whether a due draft may go out is worked out in `checkDue` and again in `armNextPass`, including the check that its delivery record does not block sending. Holding a draft as `SendFailed` after repeated failed sends repeats what `hold` already does. If one copy changes and the other does not, the controller could arm passes that send nothing, or hold drafts inconsistently. Each of these rules should be stated once. Sends, holds, notifications and the timing of passes must stay exactly as they are.

Two rules are written twice here. The first is the verdict on a draft. `checkDue` calls `ScheduledSendPolicy::decide` with the time, the quiet hours, the approvals and two set lookups, and then, in the `Fire` case, asks `m_store.deliveryStanding(draft).blocksSending()` before it really sends. `armNextPass` makes the same call with the same arguments and the same follow-up question, because it must predict whether an immediate pass would send the draft.

That prediction is only useful while it agrees with the pass. If someone adds a condition to the `Fire` case of `checkDue` and forgets `armNextPass`, the controller schedules an early pass for a draft that the pass then declines to send. With the opposite mistake, a draft that could go out now is not put on the `quick` list, so it probably waits for the regular timer. Neither error would be loud, which is why I want the agreement to come from shared code and not from two blocks that happen to match.

The second rule is how a draft is held. The failure branch of `finishSend` turns `SendFailed` into its text, compares that text with `draft.schedule_hold_reason`, writes it through `updateScheduling` and calls `notifyHold`. `hold` does the same for any reason: it returns when the stored reason already matches, and otherwise writes the reason and notifies. The field arguments agree too: only the hold reason is set, and the other three stay `std::nullopt`.

For the verdict I put a small `PassRules` struct in the anonymous namespace. It carries the store, the approvals, the two id sets, the time and the quiet hours, and its `decide(draft)` returns the complete answer. When the policy says `Fire` but the delivery record blocks sending, it returns `ScheduledSendDecision::hold(ScheduleHoldReason::SendFailed)`. The existing `Hold` case in `checkDue` then handles it with no special branch, and `armNextPass` only has to ask whether the action is `Fire`.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation detail. A free function would work as well, yet it would take seven parameters, and both callers would repeat that list inside their loops. Moving the delivery check into `ScheduledSendPolicy` is worse: the policy is documented as stateless, while the delivery standing comes from the store and may consult the secret store.

The sets need some care. `checkDue` inserts into `m_inFlight` while it walks the drafts, so `PassRules` holds references to both sets and looks the id up on every call. A copy taken at the start of the pass would miss ids added during it. The time and the quiet hours are values fixed once per pass, which is what the present code does with `quietHours` as well. The struct lives only as a local of each function, so its references cannot outlive the controller's members.

The cost does not change either. Today `deliveryStanding` is asked only once the policy has said `Fire`: in `checkDue` because the question sits in that case, and in `armNextPass` because `||` short-circuits. In `decide` the `&&` keeps that order, so a draft that is skipped or held by the policy never triggers the lookup. This matters because the store warns that the lookup can reach the secret store.

Take an approved draft due at 09:00, a pass at 09:00:30 outside the quiet hours, and a delivery record that blocks sending. Under the present lines the policy returns `Fire`, `checkDue` diverts to `hold(draft, ScheduleHoldReason::SendFailed)`, and `armNextPass` reaches `continue` through its second condition. Under the new lines `rules.decide(draft)` returns `Hold` with `SendFailed`, `checkDue` calls `hold` with that same reason, and `armNextPass` continues because the action is not `Fire`. With a clean delivery record, both versions send the draft.

For the failure count, `kMaxFailuresBeforeHold` is 3. After a second failed send the count is 2 and nothing is held, before and after. After a third, with no hold reason stored in the draft, the present code writes `SendFailed` and notifies; the new code calls `hold`, which does the same. If the draft handed to `finishSend` already carries that reason, neither version writes or notifies again. The increment must stay outside any condition on the stored reason, so that every failure is counted, and the count still rises before `sendFinished` is emitted.

No caller has to change, since `checkDue` keeps its signature. Tests should pin down the seams: a due draft with a blocking delivery record is held once as `SendFailed` and never reaches the send function, and a change of the drafts arms no immediate pass for it. Another should check that the third failed send yields exactly one hold notification, and that a further failure of a draft already marked with that reason yields none.

@@ -12,6 +12,30 @@
 
 constexpr const char *kHoldTitle = "Scheduled message held";
 constexpr const char *kSentTitle = "Scheduled message sent";
+
+// How a pass as of `now` judges each draft: checkDue() acts on the answer, and armNextPass()
+// asks for it beforehand. The two id sets are read afresh for every draft, since a pass adds
+// to them as it goes.
+struct PassRules {
+    const DraftStore &store;
+    const ApprovalVerifier &approvals;
+    const QSet<QString> &inFlight;
+    const QSet<QString> &sentMarkers;
+    QDateTime now;
+    QuietHours quietHours;
+
+    [[nodiscard]] ScheduledSendDecision decide(const Draft &draft) const
+    {
+        const ScheduledSendDecision decision = ScheduledSendPolicy::decide(draft, now, quietHours,
+            approvals, inFlight.contains(draft.id), sentMarkers.contains(draft.id));
+        // A draft its delivery record stops (a part whose delivery is unclear) would only be
+        // refused, pass after pass: it is held at once, and its bubble says why.
+        if (decision.action == ScheduledSendDecision::Action::Fire
+            && store.deliveryStanding(draft).blocksSending())
+            return ScheduledSendDecision::hold(ScheduleHoldReason::SendFailed);
+        return decision;
+    }
+};
 
 } // namespace
 
@@ -65,12 +89,11 @@
     // An unloaded store's empty list says nothing about the drafts on disk.
     if (!m_store.loaded())
         return;
-    const QuietHours quietHours = m_settings.quietHours();
+    const PassRules rules { m_store, m_approvals, m_inFlight, m_sentMarkers, now, m_settings.quietHours() };
     // A copy: holds and sends reload the store while the pass goes on.
     const DraftList drafts = m_store.drafts();
     for (const Draft &draft : drafts) {
-        const ScheduledSendDecision decision = ScheduledSendPolicy::decide(draft, now, quietHours,
-            m_approvals, m_inFlight.contains(draft.id), m_sentMarkers.contains(draft.id));
+        const ScheduledSendDecision decision = rules.decide(draft);
         switch (decision.action) {
         case ScheduledSendDecision::Action::Skip:
             break;
@@ -78,12 +101,6 @@
             hold(draft, *decision.reason);
             break;
         case ScheduledSendDecision::Action::Fire:
-            // A draft its delivery record stops (a part whose delivery is unclear) would only be
-            // refused, pass after pass: it is held at once, and its bubble says why.
-            if (m_store.deliveryStanding(draft).blocksSending()) {
-                hold(draft, ScheduleHoldReason::SendFailed);
-                break;
-            }
             m_inFlight.insert(draft.id);
             fire(draft);
             break;
@@ -100,7 +117,7 @@
     if (!m_store.loaded())
         return;
     const QDateTime now = m_scheduler.now();
-    const QuietHours quietHours = m_settings.quietHours();
+    const PassRules rules { m_store, m_approvals, m_inFlight, m_sentMarkers, now, m_settings.quietHours() };
     std::optional<qint64> delay;
     QStringList quick;
     for (const Draft &draft : m_store.drafts()) {
@@ -116,10 +133,7 @@
             // so no change of the drafts brings pass after pass.
             if (m_quickPassDone.contains(draft.id) || m_failureCounts.value(draft.id) > 0)
                 continue;
-            const ScheduledSendDecision decision = ScheduledSendPolicy::decide(draft, now, quietHours,
-                m_approvals, m_inFlight.contains(draft.id), m_sentMarkers.contains(draft.id));
-            if (decision.action != ScheduledSendDecision::Action::Fire
-                || m_store.deliveryStanding(draft).blocksSending())
+            if (rules.decide(draft).action != ScheduledSendDecision::Action::Fire)
                 continue;
             quick << draft.id;
             wait = 0;
@@ -176,12 +190,8 @@
     } else {
         m_inFlight.remove(id);
         const int failures = ++m_failureCounts[id];
-        const QString failed = toString(ScheduleHoldReason::SendFailed);
-        if (failures >= kMaxFailuresBeforeHold && draft.schedule_hold_reason != failed) {
-            (void)m_store.updateScheduling(
-                id, std::nullopt, std::optional<QString>(failed), std::nullopt, std::nullopt);
-            notifyHold(draft, ScheduleHoldReason::SendFailed);
-        }
+        if (failures >= kMaxFailuresBeforeHold)
+            hold(draft, ScheduleHoldReason::SendFailed);
     }
     emit sendFinished(id, result.ok);
 }
@@ -207,6 +217,7 @@
     const QString raw = toString(reason);
     if (draft.schedule_hold_reason == raw)
         return;
+    // The one place a hold is written and told, be it for a pass or for repeated failed sends.
     (void)m_store.updateScheduling(
         draft.id, std::nullopt, std::optional<QString>(raw), std::nullopt, std::nullopt);
     notifyHold(draft, reason);
